UTF-8 conversion promises that malformed input becomes U+FFFD, yet Utf8ToUtf16 still accepts well-shaped sequences that encode no valid character: overlong forms, encoded surrogates (even a matching pair) and values above U+10FFFF. Callers get wrong text with no sign of trouble. Each byte of such a sequence should become U+FFFD, as for other broken sequences.

Text above the BSTR size limit also needs a dependable failure. AllocBstr can silently return shortened text, and SysAllocString may never finish counting. SysAllocString should return null. AllocBstr should throw something std::bad_alloc handlers still catch, with a message saying the text is too long.

The comment at the top says that malformed input in either direction becomes U+FFFD instead of an error. For UTF-8 this is only partly true. Utf8ToUtf16 checks that each following byte matches 10xxxxxx, collects the payload bits in value, and then takes value as the code point whenever valid is still true. Nothing asks whether the resulting number is one that the sequence may encode.

Three groups of input pass that test although they are malformed. An overlong form uses more bytes than its value needs. An encoded surrogate yields a number from D800 to DFFF, which is not a character on its own. A four-byte sequence can also carry a value above 0x10FFFF, the last code point that exists.

The sequence ED A0 80 shows the surrogate case. The lead gives 0xD, the next byte gives 0x20 and the last gives 0, so value is 0xD800. Today that goes into the output as a lone high surrogate, which makes the UTF-16 text itself malformed. With the value check it is rejected, length falls back to 1, and the three bytes become three U+FFFD characters. Similarly, C1 81 decodes today to 0x41, the letter A, and will give two U+FFFD characters.

The out-of-range case goes wrong in the surrogate split. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes D800 + 0x400 = DC00. That is a low surrogate where a high one belongs. Once values stop at 0x10FFFF, the shifted part is at most 0x3FF and the first unit stays at or below DBFF.

I put the rule into one small predicate that takes the value and the sequence length. The smallest permitted value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to restrict the second byte according to the lead, for instance by refusing A0 to BF after ED. That finds the same errors, but it spreads the rule over several special cases, whereas the decoded value is already at hand after the loop and the three conditions read directly as the definition.

For a rejected value I keep the existing recovery, which advances one byte and tries the next byte as a lead. One replacement character for the whole sequence would also be defensible, but then two kinds of broken input would follow two different rules. The present rule gives a predictable result here, because the remaining bytes all have the form 10xxxxxx and therefore cannot start a sequence. A sequence of n bytes always gives n replacement characters.

One consequence deserves attention. ED A0 BD ED B8 80 encodes the two halves of a surrogate pair separately, and today it happens to produce D83D DE00, which is a correct pair for U+1F600. It will produce six replacement characters instead. That input is not valid UTF-8, so I accept the difference. The program's own strings probably never contain this form, since its other producer of UTF-8 is Utf16ToUtf8, whose comment says that it combines pairs and replaces lone surrogates.

The size limit is the other place where bad input is not reported properly. SysAllocStringLen refuses more than 0x7FFFFFF0 bytes, which is 0x3FFFFFF8 characters, by returning nullptr. AllocBstr casts wide.size() to unsigned int before that test can see it. On a 64-bit build, a size of 2^32 + 5 becomes 5, so the caller receives a five-character BSTR and no exception. Comparing the full size with the limit before the cast closes this path, and the allocation then always gets the true length.

SysAllocString has a related problem, because it counts in an unsigned int with no bound. If the text has at least 2^32 nonzero characters, the counter wraps to 0, finds the nonzero first character again and never stops. I let the loop stop one past the limit. SysAllocStringLen then refuses that length with nullptr, so no second error path is needed. Text of exactly 0x3FFFFFF8 characters is still counted in full, because the loop condition admits a length equal to the limit and then reads the terminator.

For AllocBstr, a plain std::bad_alloc would be enough to stop the silent shortening, but it would look the same as memory running out. std::length_error would name the cause, yet it would bypass any handler written for std::bad_alloc, and the code that turns exceptions into status codes probably has one. I therefore derive a local exception from std::bad_alloc and override what() with a fixed message. A fixed string also avoids an allocation while the error is being raised. A size above the limit that fits in 32 bits already ends in std::bad_alloc today, so there only the concrete type and the message differ.

Naming the limit once matters because three functions now depend on it. If the byte limit and the character limit were separate literals, a later adjustment could leave the counting loop and the allocation in disagreement. Deriving kMaxLength from kMaxBytes prevents that, and the comparison in SysAllocStringLen keeps its value. The signatures stay as they are, so callers such as the variant code, which stores the result of AllocBstr directly in bstrVal, compile as before.

A test should pin down C1 81, ED A0 80 and F4 90 80 80 as two, three and four U+FFFD characters, and the separately encoded pair as six. The boundaries need equal attention: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+10000 and U+10FFFF, and the neighbours of the surrogate range, ED 9F BF and EE 80 80, must give U+D7FF and U+E000. SysAllocStringLen can be checked for null with a null source and a length of 0x3FFFFFF9, which allocates nothing. The other two length cases need gigabytes of input, so I would verify them by reading rather than in the regular suite.

@@ -4,7 +4,9 @@
  * does not count. Header steps back to that prefix, so SysStringLen and SysFreeString are only
  * meaningful on pointers made by SysAllocStringLen. AllocBstr and BstrToUtf8 connect the program's
  * UTF-8 strings to these UTF-16 buffers. Malformed input in either direction becomes U+FFFD
- * instead of an error.
+ * instead of an error; for UTF-8 that includes overlong forms, encoded surrogates and values above
+ * U+10FFFF. Text longer than kMaxLength is refused, not shortened: the Sys functions return nullptr
+ * and AllocBstr throws.
  */
 #include "cbplatform/bstr.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The largest text size in bytes. The cap keeps the 32-bit prefix and the malloc size from
+// overflowing.
+constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
+// The same limit in characters, 0x3FFFFFF8.
+constexpr std::size_t kMaxLength = kMaxBytes / sizeof(OLECHAR);
+
+// Reports text above kMaxLength. It derives from std::bad_alloc so that handlers for a failed
+// allocation catch it too, while what() names the actual cause.
+class BstrTooLong : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return "text is too long for a BSTR"; }
+};
+
+// Tells whether a value decoded from a UTF-8 sequence of 2 to 4 bytes is one that the sequence may
+// encode. It must need that many bytes (C1 81 is an overlong 0x41), must not be a surrogate
+// (ED A0 80 is 0xD800) and must not exceed the last code point (F4 90 80 80 is 0x110000).
+constexpr bool IsValidCodePoint(std::uint32_t value, std::size_t length) {
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    return value >= smallest && value <= 0x10FFFF && !surrogate;
+}
+
 std::uint32_t* Header(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
@@ -25,9 +49,8 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned int length) {
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // The cap keeps the 32-bit prefix and the malloc size from overflowing; a larger request
-    // returns nullptr, just as a failed allocation does.
-    if (bytes > 0x7FFFFFF0u) return nullptr;
+    // A request above the cap returns nullptr, just as a failed allocation does.
+    if (bytes > kMaxBytes) return nullptr;
     // Prefix, text and terminator. For example, length 3 gives 6 text bytes and a block of 4 + 6 +
     // 2 = 12 bytes.
     char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -46,11 +69,13 @@
     return result;
 }
 
-// Counts up to the first zero; a null source gives a null BSTR.
+// Counts up to the first zero; a null source gives a null BSTR, and so does text that is longer
+// than kMaxLength.
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
     unsigned int length = 0;
-    while (text[length]) ++length;
+    // Stops one past the limit, so the counter cannot wrap; SysAllocStringLen refuses that length.
+    while (length <= kMaxLength && text[length]) ++length;
     return SysAllocStringLen(text, length);
 }
 
@@ -66,7 +91,8 @@
 namespace cb {
 
 // The lead byte decides the sequence length, and each following byte must match 10xxxxxx. For
-// example, C3 A9 has lead C3 >> 5 == 6, so length 2 and value (0x03 << 6) | 0x29 = 0xE9.
+// example, C3 A9 has lead C3 >> 5 == 6, so length 2 and value (0x03 << 6) | 0x29 = 0xE9. The value
+// must also be a code point that a sequence of this length may encode; see IsValidCodePoint.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -93,15 +119,19 @@
                 valid = (next & 0xC0) == 0x80;
                 value = (value << 6) | (next & 0x3F);
             }
-            if (valid) {
+            // Bytes of the right shape can still carry a value that is no character.
+            if (valid && IsValidCodePoint(value, length)) {
                 cp = value;
             } else {
-                // Advancing one byte lets the following byte be tried again as a lead.
+                // Advancing one byte lets the following byte be tried again as a lead. After a
+                // rejected value the remaining bytes are all 10xxxxxx, which is no lead, so
+                // ED A0 80 gives three replacement characters.
                 length = 1;  // a broken sequence becomes one replacement character per byte
             }
         }
         // Splits a code point above the BMP into a surrogate pair: U+1F600 minus 0x10000 is
-        // 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+        // 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00. No value here exceeds
+        // 0x10FFFF, so the first unit is at most DBFF and always a high surrogate.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -150,8 +180,12 @@
 
 BSTR AllocBstr(std::string_view utf8) {
     const std::u16string wide = Utf8ToUtf16(utf8);
+    // Checked before the cast, which could otherwise drop the high bits of the size and give a
+    // shortened text without any error.
+    if (wide.size() > kMaxLength) throw BstrTooLong();
     BSTR result = SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
-    // Throws instead of returning null, so callers always receive a usable BSTR.
+    // The length is within the limit here, so null means that the allocation failed. Throws
+    // instead of returning null, so callers always receive a usable BSTR.
     if (!result) throw std::bad_alloc();
     return result;
 }
